The user log tests can only open the clerk's log from the admin's session, so the log being viewed never belongs to the person viewing it. That leaves out the admin clearing their own log, where the record of the clear lands in the same log that is being emptied. Please cover this in both languages. The admin's own log should open and list its row, and clearing a range should remove that row but keep the record of the clear. The other users' rows must stay untouched. Existing tests should keep opening the clerk's log.

Open logs in user 2, the admin, and then runs ShowUserLog(3) with the 3 written into the lambda. A test that goes through Open can vary the language, the right to view logs and the screen rights, but not whose log appears. The session user and the user of the log are therefore always two different people, 2 and 3.

That matters most for clearing. A clear deletes the rows of the user whose log is open, and it also records itself in secLog under the user who did it. With the clerk's log open, these two effects fall on different users. A mistake such as deleting after the record is written, or refreshing the list before it is written, is hard to notice there. When the admin clears the admin's own log, both effects meet in one list.

The helper needs one more choice, so I give Open a last parameter, logOf, with a default of 3, and the lambda captures it for ShowUserLog. A second helper for the admin's log would repeat the login and the setting of CanViewUserLog, and the order of those steps matters according to the comments in Open. Calling ShowUserLog(2) directly from the test has the same drawback, and told would have to be filled there again. With the default at the end, a call such as Open(language) still reaches ShowUserLog(3), whereas Open(language, true, {}, 2) reaches ShowUserLog(2) with an empty rights list. The comment above Open and the description at the top both speak only of the clerk's log, so both have to mention the choice.

The new test starts from the admin's single stored row, 'the admin', dated 20240201. It checks that lblUserName reads admin and that a search without dates shows just that remark. It then clears 20240131 to 20240205. Afterwards Stored(2) should hold one row, and its remark should begin with "Log of user 2 cleared from 20240131 to 20240205, 1 row". Shown should equal Stored(2), because the form has no dates set and the refreshed list should include the new record. Comparing the two is the use that the description at the top gives for these helpers.

I compare the start of the remark and not the whole of it. The clear probably writes the count followed by a fixed "rows", so a count of one would read "1 rows", but the wording for a single row is not what this test is about. Ending the expected text at "1 row" accepts both forms and still fixes the user, both ends of the range and the count. The offset returned by find has to be 0, so the text cannot merely occur somewhere later in the remark.

Other users need a check as well, since the admin's row shares its day with rows of other people. I read the clerk's rows once before the loop and compare them after each clear, and user 9 must still have 'gone user'. A delete that filtered on dates but forgot the user would fail both comparisons.

One more search makes the date of the record visible. With To set to 20240205 and From left empty, the list should have no rows: the old row is gone, and the record should carry the day of the clear, which is far later than the range. If the record were dated inside the cleared range, this search would show it, even though the size check on Stored(2) would still pass.

The loop runs in both languages against the same database, so each round has to restore the table. The record is removed through Sec_ID = 8, which is probably the code that only clears write among these rows, and 'the admin' is inserted again with its time of 90000. Without this the Arabic round would begin with the English round's record in the list and fail at its first search. I place the test directly after the one that clears the clerk's range, because the two complement each other.

@@ -1,10 +1,10 @@
 /*
  * Drives the user log screen through a headless page: searching by date, showing rows, clearing a
  * range, printing, and the rights each of these needs. The fixture stores log rows for three
- * users, Open starts an admin session and shows the clerk's log, and Pick sets a date through the
- * calendar popup. Shown reads what the grid displays and Stored what the database holds, so a test
- * can compare the two after a clear. Several tests change a right or make a statement fail while
- * the screen is open, then check that secLog is unchanged.
+ * users, Open starts an admin session and shows the clerk's log or that of the user it is given,
+ * and Pick sets a date through the calendar popup. Shown reads what the grid displays and Stored
+ * what the database holds, so a test can compare the two after a clear. Several tests change a
+ * right or make a statement fail while the screen is open, then check that secLog is unchanged.
  */
 #include "security/UserLog.h"
 
@@ -60,9 +60,10 @@
         ScreenTest::TearDown();
     }
 
-    // The admin's session with the log of the clerk open (when it may open).
+    // The admin's session with the log of user logOf (the clerk) open (when it may open).
     std::unique_ptr<http::HeadlessDriver> Open(test::Language language, bool mayView = true,
-                                               std::vector<test::TestRight> rights = {}) {
+                                               std::vector<test::TestRight> rights = {},
+                                               std::int32_t logOf = 3) {
         // The user is set before the page is made, so the new session starts as the admin with the
         // rights given.
         h->user = test::TestUser{.id = 2, .name = "admin", .rights = std::move(rights)};
@@ -72,7 +73,7 @@
         // messages are kept in told.
         h->Run(*page,
                [mayView] { core::UniMainModule().UserInfo.secUser.CanViewUserLog = mayView; });
-        told = h->Run(*page, [] { ShowUserLog(3); });
+        told = h->Run(*page, [logOf] { ShowUserLog(logOf); });
         return page;
     }
     static TUserLog* Form(http::HeadlessDriver& page) {
@@ -246,6 +247,42 @@
     }
 }
 
+// Here the row that the clear writes belongs to the very log that it empties.
+TEST_P(UserLogTest, ClearingTheAdminsOwnLogKeepsTheRowOfTheClear) {
+    const auto clerk = Stored(3);
+    // Only the start of the remark, so the wording after a count of one is left open.
+    const std::string cleared = "Log of user 2 cleared from 20240131 to 20240205, 1 row";
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language == test::Arabic ? "ar" : "en");
+        auto page = Open(language, true, {}, 2);
+        ASSERT_NE(Form(*page), nullptr);
+        EXPECT_EQ(page->Text(kForm, "lblUserName"), "admin");
+        page->Click(kForm, "btnSearch");
+        EXPECT_EQ(Shown(*page), std::vector<std::string>{"the admin"});
+
+        page->Click(kForm, "btnClearLog");
+        ASSERT_TRUE(page->HasForm(kRange));
+        Pick(*page, kRange, "btnDateFrom", 20240131);
+        Pick(*page, kRange, "BtnDateTo", 20240205);
+        page->Click(kRange, "btnOk");
+        const auto own = Stored(2);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].find(cleared), 0u) << own[0];
+        EXPECT_EQ(Shown(*page), own);
+        EXPECT_EQ(Stored(3), clerk);
+        EXPECT_EQ(Stored(9), std::vector<std::string>{"gone user"});
+        // The row of the clear has the day of the clear, so the days cleared are empty.
+        Pick(*page, kForm, "BtnDateTo", 20240205);
+        page->Click(kForm, "btnSearch");
+        EXPECT_EQ(Form(*page)->grdLog.RowCount(), 0u);
+        // Puts the admin's row back for the next language.
+        conn().execute("DELETE FROM secLog WHERE Sec_ID = 8");
+        conn().execute(
+            "INSERT INTO secLog (Log_date, Log_time, User_id, Sec_ID, OP_Remarks) VALUES "
+            "(20240201, 90000, 2, 1, 'the admin')");
+    }
+}
+
 TEST_P(UserLogTest, RefusedOrCancelledClearsDeleteNothing) {
     // Taken once for both languages, since nothing in this test may change the log.
     const auto before = h->Snapshot({"secLog"});
